The lake reservoir tests only describe a lake whose three cells share one elevation. Every step in them passes no inflow and uses a single release sub-step per hour. A lake that shrinks onto its deepest cells, or that is fed by its river through several sub-steps, could therefore lose water without a test failing. Please cover a lake with an uneven bed (levels and volumes, wet area, rain on a dry cell, start from the water standing on the cells) and a lake with inflow at different dTmin values. All existing checks must stay.

The fixture `LakeReservoir` builds one lake and no other. Its constructor gives every cell an elevation of 250.0 m and a maximum ponding storage of 2000.0 mm, and its description text fixes `dTmin = 3600`. Its `Step` helper passes a zero inflow and no abstractions. So the tests that use this helper see the same flat lake without inflow, releasing once per hour.

That leaves the interesting half of the lake's job unobserved. On a flat bed the level is simply the bed elevation plus the volume divided by 300 m2, all three cells are wet or dry together, and the wet area cannot change while there is water. An error in how the volume is distributed over cells of different height, or in which cells count as wet, would not show in any balance term.

The inflow has a similar gap. The fed-by-rain test expects `Qin` to be exactly 0, and there is no step in which `Qin` is positive and the balance still has to close. Because the sub-step equals the time step, nothing distinguishes a release that follows the volume from sub-step to sub-step from one computed once for the whole hour.

I want the fixture to take a description of the lake rather than write a second fixture. The setup of grids, zones, context and control file is long, and a copy would have to follow each later change. A small struct with the three bed elevations and the sub-step is enough. The default constructor delegates with the flat lake, so the existing tests and `LakeAboveASteepRule` keep their conditions.

The beds have to respect a rule of the program: the cells of a lake must share one top, elevation plus maximum ponding storage, within 0.01 m. I therefore derive the maximum ponding from a common top of 252 m. For the flat lake that gives (252 - 250) * 1000 = 2000 mm, exactly the present value.

For the uneven lake I choose beds at 250, 250.5 and 251.25 m. These are exact in binary, and they fall on rows of the waterlevel-volume table, whose rows are 0.01 m apart over the first 4 m below the top. The kinks of the volume curve then coincide with rows, so linear interpolation reproduces the hand-computed volumes up to rounding. I still allow 1e-6, because levels and volumes pass through the table in both directions.

The starting volume of 150 m3 shows the difference. On the flat bed it stands 500 mm deep on each cell, at level 250.5 m. On the uneven bed the surface is at 251.0 m, with 1000 mm on the first cell, 500 mm on the second and nothing on the third, whose bed is 0.25 m above the water.

One step without rain or inflow releases 1e-4 per second of 150 m3 for an hour, which is 54 m3, and leaves 96 m3. On the uneven bed the level becomes 250.73 m, with 730 and 230 mm on the two wet cells. The area in the balance row has to be 200 m2, and the release as a depth has to be 270 mm. A lake that always counted three cells would report 300 m2 and 180 mm, so this case separates the two.

Each further step keeps 64 percent of the water. After three steps 39.3216 m3 remain, which is too little to reach the second bed at 250.5 m. The fourth step therefore starts and ends on the deepest cell alone, with an area of 100 m2 and 25.165824 m3 left. I check the balance error after every step, since redistributing water at a cell's edge is where a loss would appear.

Rain needs one case of its own, because it falls on the dry cell too. With 10 mm of rain and 2 mm of evaporation that cell holds 8 mm when the step begins, so its fluxes belong to the lake: 3 m3 in and 0.6 m3 out, as on the flat bed. After the release 97.536 m3 remain and the third cell is dry again. I do not pin the depth over the lake area here. Whether the area is taken before or after the water is levelled probably matters, and the declared interface does not settle it firmly enough for a check.

The start from standing water is the other place where an uneven bed matters. `InitLakeVolume` is documented to take the level of the first wet cell. With 700 mm on the first cell the level is 250.7 m and the volume 90 m3; with 100 mm on the second cell alone it is 250.6 m and 70 m3. A dry lake has to give 0, and a ponding storage below 0 has to end the run with code 226.

For the inflow I use 0.001 m3/s, or 3.6 m3 in the hour, on the flat lake. The existing rule test already fixes that a sub-step adds its inflow before it reads the table. One sub-step thus keeps (150 + 3.6) * 0.64 = 98.304 m3. Two sub-steps of 1800 s give (150 + 1.8) * 0.82 = 124.476 and then (124.476 + 1.8) * 0.82 = 103.54632 m3. Three sub-steps of 1200 s give 105.0238464 m3. I write these as literals, because a loop in the test would only repeat the calculation it is meant to check.

`Step` gains an inflow and a list of abstractions, both with defaults, so the present calls stay as they are and the abstraction test can use it instead of its own copy of the call. Reading the row back from the balance file moves into a helper, since the uneven lake needs it too; the fed-by-rain test still compares the same values.

I leave two areas out deliberately. The exchange with the subsurface depends on a sign convention for `QGW` that still has to be checked, and the withdrawal passed to the step depends on the order in which it is taken relative to the release. Guessing either would fix an assumption rather than a behaviour. The cases I add rest on the documented volumes, the existing release rule and the closed balance.

@@ -2,10 +2,14 @@
 // left on its cells, and its balance file shows that nothing is lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ControlFileStream.h"
 #include "routing/SP_class.h"
@@ -18,19 +22,31 @@
 constexpr double kHour = 60.0;  // dt [min]
 constexpr ModelDate kNoon{12, 1, 7, 2000};
 
-// Three flat cells of 100 m2 at 250 m with 2 m of maximum ponding storage
-// (lake 1 of subbasin 10) and a cell of land; the lake releases 1e-4 of its
-// volume per second, in one sub-step per hour.
+// What differs between the lakes of these tests.
+struct LakeSetup {
+  std::array<double, 3> bed;  // elevation of the three cells [m a.s.l.]
+  int subStep;                // dTmin [s]
+};
+constexpr double kTop = 252.0;  // the common top of the cells [m a.s.l.]
+constexpr LakeSetup kFlatLake{{250.0, 250.0, 250.0}, 3600};
+// Below 250.5 m only the first cell is wet, below 251.25 m the first two.
+constexpr LakeSetup kUnevenLake{{250.0, 250.5, 251.25}, 3600};
+
+// Three cells of 100 m2 whose ponding storage reaches up to 252 m (lake 1
+// of subbasin 10) and a cell of land; the lake releases 1e-4 of its volume
+// per second. By default the cells are flat at 250 m, with 2 m of maximum
+// ponding storage, and an hour is one sub-step.
 class LakeReservoir : public testing::Test {
  protected:
-  LakeReservoir()
+  LakeReservoir() : LakeReservoir(kFlatLake) {}
+  explicit LakeReservoir(const LakeSetup& setup)
       : lakeCodes(1, 4), ponding(1, 4), maxPonding(1, 4), zoneGrid(1, 4), elevation(1, 4), transpiration(1, 4),
         input(1, 4), previous(std::filesystem::current_path()) {
     for (int j = 1; j <= 4; ++j) {
       lakeCodes[1][j] = j <= 3 ? 1.0 : kNodata;
-      maxPonding[1][j] = 2000.0;
       zoneGrid[1][j] = 10.0;
-      elevation[1][j] = 250.0;
+      elevation[1][j] = j <= 3 ? setup.bed[static_cast<std::size_t>(j - 1)] : 250.0;
+      maxPonding[1][j] = (kTop - elevation[1][j]) * 1000.0;
     }
     ranges.assign(2, RowRange{1, 4});
     zones.zones.resize(2);
@@ -52,7 +68,8 @@
     c.lakeFlag = 1;
     c.lakeGrids = &grids;
     c.outputDirectory = dir.path() + "/";
-    const std::string description = "SP 1 file = lake.txt V0 = 150 C0 = 0 dTmin = 3600";
+    const std::string description =
+        "SP 1 file = lake.txt V0 = 150 C0 = 0 dTmin = " + std::to_string(setup.subStep);
     sp.InitReservoir(c);
     sp.ReadReservoirParams(1, description, 4, description.size());
     sp.BuildLakeLevelVolumeTable();
@@ -73,11 +90,34 @@
       ponding[1][j] -= evaporation;
     }
   }
-  void Step() {
-    const double noInflow = 0.0;
-    sp.ReservoirTimeStep(nullptr, std::span<const double>(&noInflow, 1), {}, kHour, 0.0, 0.0, kNoon);
+  // One hour with the inflow [m3/s] and the abstractions from the lake.
+  void Step(double inflow = 0.0, std::span<ReservoirAbstraction* const> abstractions = {}) {
+    sp.ReservoirTimeStep(nullptr, std::span<const double>(&inflow, 1), abstractions, kHour, 0.0, 0.0, kNoon);
   }
   double m3(SP_class::Term t) const { return sp.BalanceTerm(t, SP_class::CubicMetres); }
+  void SetPonding(double first, double second, double third) {
+    ponding[1][1] = first;
+    ponding[1][2] = second;
+    ponding[1][3] = third;
+  }
+  void ExpectPonding(double first, double second, double third) const {
+    EXPECT_NEAR(ponding[1][1], first, 1e-6);
+    EXPECT_NEAR(ponding[1][2], second, 1e-6);
+    EXPECT_NEAR(ponding[1][3], third, 1e-6);
+  }
+  // Writes the step's row to the balance file and reads the first row of
+  // the file, behind its three header lines.
+  std::vector<double> FirstBalanceRow() {
+    sp.BufferBalanceRow(kNoon);
+    sp.FlushBalanceBuffer(1);
+    std::ifstream file(dir.file("lake.txt"));
+    std::string line;
+    for (int k = 0; k < 4; ++k) std::getline(file, line);
+    std::istringstream row(line);
+    std::vector<double> values;
+    for (double v; row >> v;) values.push_back(v);
+    return values;
+  }
 
   test::TempDir dir;
   test::CapturedLog log;
@@ -120,14 +160,7 @@
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ponding[1][j], sp.GetVolume() / 300.0 * 1000.0, 1e-9);
 
   // The balance file row: level, area, volume and the closed balance.
-  sp.BufferBalanceRow(kNoon);
-  sp.FlushBalanceBuffer(1);
-  std::ifstream file(dir.file("lake.txt"));
-  std::string line;
-  for (int k = 0; k < 4; ++k) std::getline(file, line);
-  std::istringstream row(line);
-  std::vector<double> values;
-  for (double v; row >> v;) values.push_back(v);
+  const std::vector<double> values = FirstBalanceRow();
   ASSERT_EQ(values.size(), 34u);
   EXPECT_NEAR(values[4], 250.0 + sp.GetVolume() / 300.0, 1e-3);  // W, six digits
   EXPECT_EQ(values[5], 300.0);                                   // A
@@ -146,6 +179,41 @@
   EXPECT_NEAR(m3(SP_class::Err), -3.0, 1e-9);
   EXPECT_LT(sp.GetVolume(), before);
 }
+
+// The flat lake fed by 0.001 m3/s for an hour. Every sub-step adds its part
+// of the inflow, then releases 1e-4 / s of the water it holds.
+struct InflowCase {
+  int dTmin;      // s
+  double volume;  // at the end of the hour [m3]
+};
+
+void PrintTo(const InflowCase& c, std::ostream* os) { *os << "dTmin = " << c.dTmin; }
+
+class LakeFedByInflow : public LakeReservoir, public testing::WithParamInterface<InflowCase> {
+ protected:
+  LakeFedByInflow() : LakeReservoir(LakeSetup{kFlatLake.bed, GetParam().dTmin}) {}
+};
+
+TEST_P(LakeFedByInflow, ReleasesInItsSubStepsAndLosesNothing) {
+  const double volume = GetParam().volume;
+  Step(0.001);
+  EXPECT_NEAR(sp.GetVolume(), volume, 1e-9);
+  EXPECT_NEAR(m3(SP_class::Qin), 3.6, 1e-9);
+  EXPECT_NEAR(m3(SP_class::Qout), 153.6 - volume, 1e-9);
+  EXPECT_NEAR(sp.GetRelease(), (153.6 - volume) / 3600.0, 1e-12);
+  EXPECT_NEAR(m3(SP_class::dV), volume - 150.0, 1e-9);
+  EXPECT_NEAR(m3(SP_class::Err), 0.0, 1e-9);
+  const double depth = volume / 300.0 * 1000.0;
+  ExpectPonding(depth, depth, depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LakeFedByInflow,
+                         testing::Values(InflowCase{3600, 98.304},       // 153.6 * 0.64
+                                         InflowCase{1800, 103.54632},    // twice (V + 1.8) * 0.82
+                                         InflowCase{1200, 105.0238464}),  // three times (V + 1.2) * 0.88
+                         [](const testing::TestParamInfo<InflowCase>& p) {
+                           return "dTmin" + std::to_string(p.param.dTmin);
+                         });
 
 // The rule ends at 100 m3 (level 250.333 m); 0.5 m higher, at 250 m3, the
 // lake overflows. The 150 m3 of the lake and the step's inflow lie above the
@@ -204,6 +272,76 @@
         SteepRule{"FallingBelowNothing", "3\n0 0\n50 0.01\n100 0\n", kNoon, 0.0}),
     [](const testing::TestParamInfo<SteepRule>& p) { return std::string(p.param.name); });
 
+class UnevenLakeReservoir : public LakeReservoir {
+ protected:
+  UnevenLakeReservoir() : LakeReservoir(kUnevenLake) {}
+};
+
+// One flat surface over beds at 250, 250.5 and 251.25 m.
+TEST_F(UnevenLakeReservoir, SpreadsItsVolumeAsOneSurfaceOverTheBeds) {
+  ExpectPonding(1000.0, 500.0, 0.0);  // 150 m3: level 251 m
+  const double levelsAndVolumes[][2] = {
+      {250.3, 30.0}, {250.5, 50.0}, {251.0, 150.0}, {251.25, 200.0}, {251.75, 350.0}, {252.5, 575.0}};
+  for (const auto& [level, volume] : levelsAndVolumes) {
+    EXPECT_NEAR(sp.LevelFromVolume(volume), level, 1e-6);
+    EXPECT_NEAR(sp.VolumeFromLevel(level), volume, 1e-6);
+  }
+  sp.SetLakeLevel(350.0);
+  ExpectPonding(1750.0, 1250.0, 500.0);
+  EXPECT_NEAR(sp.AvailableVolume(), 350.0, 1e-6);
+}
+
+// Every step releases 36 % of the water: first from two wet cells, in the
+// fourth step from the deepest cell alone.
+TEST_F(UnevenLakeReservoir, ShrinksOntoItsDeepestCellWithoutLoss) {
+  Step();
+  EXPECT_NEAR(m3(SP_class::Qout), 54.0, 1e-6);
+  EXPECT_NEAR(sp.BalanceTerm(SP_class::Qout, SP_class::Millimetres), 270.0, 1e-6);  // over 200 m2
+  EXPECT_NEAR(m3(SP_class::Err), 0.0, 1e-6);
+  ExpectPonding(730.0, 230.0, 0.0);
+  const std::vector<double> values = FirstBalanceRow();
+  ASSERT_EQ(values.size(), 34u);
+  EXPECT_NEAR(values[4], 250.73, 1e-3);  // W
+  EXPECT_EQ(values[5], 200.0);           // A
+  EXPECT_NEAR(values[6], 96.0, 1e-3);    // V
+  for (int k = 2; k <= 4; ++k) {
+    Step();
+    EXPECT_NEAR(m3(SP_class::Err), 0.0, 1e-6) << "step " << k;
+  }
+  EXPECT_NEAR(sp.GetVolume(), 25.165824, 1e-6);
+  EXPECT_NEAR(sp.BalanceTerm(SP_class::Qout, SP_class::Millimetres), 141.55776, 1e-6);  // over 100 m2
+  ExpectPonding(251.65824, 0.0, 0.0);
+}
+
+// Rain wets the dry cell as well: its 8 mm join the lake and flow down to
+// the two deeper cells.
+TEST_F(UnevenLakeReservoir, TakesTheRainOfItsDryCell) {
+  RainAndEvaporation(10.0, 2.0);
+  Step();
+  EXPECT_NEAR(m3(SP_class::PREC), 3.0, 1e-9);
+  EXPECT_NEAR(m3(SP_class::ETR), 0.6, 1e-9);
+  EXPECT_NEAR(m3(SP_class::Err), 0.0, 1e-6);
+  EXPECT_NEAR(sp.GetVolume(), 97.536, 1e-6);  // 152.4 * 0.64
+  ExpectPonding(737.68, 237.68, 0.0);
+}
+
+// The level of the first wet cell gives the start volume of all cells.
+TEST_F(UnevenLakeReservoir, StartsFromTheLevelOfItsFirstWetCell) {
+  SetPonding(700.0, 0.0, 0.0);  // 250.7 m
+  sp.InitLakeVolume();
+  EXPECT_NEAR(sp.GetVolume(), 90.0, 1e-6);
+  sp.SetLakeLevel(sp.GetVolume());
+  ExpectPonding(700.0, 200.0, 0.0);
+  SetPonding(0.0, 100.0, 0.0);  // 250.6 m
+  sp.InitLakeVolume();
+  EXPECT_NEAR(sp.GetVolume(), 70.0, 1e-6);
+  SetPonding(0.0, 0.0, 0.0);
+  sp.InitLakeVolume();
+  EXPECT_EQ(sp.GetVolume(), 0.0);
+  SetPonding(-1.0, 0.0, 0.0);
+  EXPECT_EQ(test::ThrownCode([this] { sp.InitLakeVolume(); }), 226);
+}
+
 // An abstraction from the lake that asks for more than the lake holds.
 class TakeAll : public ReservoirAbstraction {
  public:
@@ -221,8 +359,7 @@
   sp.ReadReservoirRule(control);
   TakeAll a;
   ReservoirAbstraction* abstractions[] = {&a};
-  const double noInflow = 0.0;
-  sp.ReservoirTimeStep(nullptr, std::span<const double>(&noInflow, 1), abstractions, kHour, 0.0, 0.0, kNoon);
+  Step(0.0, abstractions);
   EXPECT_NEAR(a.amount * 3600.0, 150.0, 1e-9);
   EXPECT_NEAR(m3(SP_class::Abstr), 150.0, 1e-9);
   EXPECT_EQ(sp.GetRelease(), 0.0);
